Several pointer drag tests check only part of a point after a drag ends or a move is refused. If the y text, the combined text or an object that is not being dragged changed wrongly, they would still pass, although their comments promise that the point stays as accepted.

Sharpen the cases for the refused move, the right press, the snapped release and the commit per object kind, so that the x, y and combined texts are checked together. Also cover a right press that follows a refused move. Existing checks stay, and the program's behaviour does not change.

The drag tests look at individual texts of a point, mostly px or Py, and several of them stop at one coordinate in exactly the places where the other could go wrong. A point has three texts that must agree: px, Py and the combined pV. A check on one of them says nothing about the other two, so a regression in the missing part leaves the test green.

The right-press test shows this best. The press comes in at Pixel(6, 6), and after both releases the test checks, of P's three texts, only that px is "3.00". Suppose the end of the drag took x from the last accepted position but y from the press. P would then read "3.00", "6.00" and "(3.00,6.00)", and the present check would pass. With the new check the expected string is "3.00 | 3.00 | (3.00,3.00)", while the faulty result gives "3.00 | 6.00 | (3.00,6.00)", so the test fails and prints both.

The snapped release has the same gap. The pointer is at (3.2, 1.3), and the snapped y has to be within 1E-3 of a third of x, which is well away from 1.3. Only x is compared after the release. A release that kept the snapped x but wrote y from the pixel, which is "1.30", goes unnoticed today. I take the three texts before the release and compare them afterwards, so I need not predict the exact snapped digits.

In the refused move of Q, the test checks the redraw count, Py and LastEffectiveY. It does not look at px again after the refusal, nor at LastEffectiveX, and the comment above the test speaks of the texts staying as they were. I compare all three texts with those of the accepted position, once after the refusal and once after the release. I also check LastEffectiveX and the evaluated pxv, which has to be 1 because the square root of 1 is 1.

That pxv check uses EXPECT_NEAR with 1E-9, whereas Pyv is compared exactly in the line above it. Pyv comes straight from the constant text "1.00", but pxv goes through the formula, and I do not want the test to depend on the last bit of a square root.

A combination is also missing among these cases: a refused move followed by a right press. The refusal and the second button each have a test, but after a refusal the last pointer position and the last accepted position differ, and the press brings in a third one. The new test drags Q to height 1, moves to height -2, where sqrt is undefined, and presses the right button at (6, 6). The texts must still be the accepted ones, and the evaluated y must still be 1. TPickDragTool documents that a second button ends a drag at its last accepted position, so this expectation follows from its contract.

The commit test calls DragCommit directly for each object kind, and its name says that only the dragged part is written. For the circle it checks Pr and pV but not px and Py. For the horizontal lines it checks only Pr, so a commit that also rewrote their position would pass. I add the missing texts for both. For H I compare with the texts taken just before the commit, because I would have to guess how a pair of lines spells its combined text, whereas the circle's "(-5,-5)" is already established by the neighbouring check.

After the figure has moved, I also check that P, C and H still have their earlier texts. They are not among the figure's vertices, so its commit has no reason to touch them. A commit that moved every point, or that used a stale figure number, would show up here, while the present checks look only at S and T and at segx.

For all of this I add one small function, TextsOf, which joins the three texts into a std::string. Three separate EXPECT_EQ lines at each place would work too, but they would be long, and one of them is easily forgotten, which is how these gaps arise. I prefer a std::string to a struct of three QString members because googletest prints a std::string readably, so a failure shows at once which text differs. The function lives in the anonymous namespace of the tests, so the shared fixture needs no change.

I keep every existing check, even where the joined string now covers it, because the single checks name the interesting value directly. I leave the redraw count out of the new right-press test after the press, since the existing right-press test does not establish it either; the count after a refusal is already covered. The program itself probably meets all the new expectations, because they restate what the comments and the interface of the drag tool already promise.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int P = 1, Q = 2, C = 3, R = 4, S = 5, T = 6, H = 7;
+
+// The x, y and combined texts of point i in one string: a check of it covers all three, and a
+// failure prints them.
+std::string TextsOf(int i) {
+    const TPointFunction& p = PntFunctions[i];
+    return p.px.TextType.toStdString() + " | " + p.Py.TextType.toStdString() + " | " +
+           p.pV.TextType.toStdString();
+}
 
 using PointerDrag = GraphPointerTest;
 
@@ -153,12 +161,39 @@
     EXPECT_EQ(PntFunctions[Q].px.TextType, x);
     EXPECT_EQ(form->Pick().LastEffectiveX, Pixel(1, 1).x());
     const int before = Redraws();
+    const std::string accepted = TextsOf(Q);
     Move(Pixel(5, -2)); // sqrt of a negative: refused
     EXPECT_EQ(Redraws(), before);
     EXPECT_EQ(PntFunctions[Q].Py.TextType, QStringLiteral("1.00"));
+    EXPECT_EQ(TextsOf(Q), accepted);
+    EXPECT_EQ(form->Pick().LastEffectiveX, Pixel(1, 1).x());
     EXPECT_EQ(form->Pick().LastEffectiveY, Pixel(1, 1).y());
     Release(Pixel(5, -2));
     EXPECT_EQ(PntFunctions[Q].Py.TextType, QStringLiteral("1.00"));
+    EXPECT_EQ(TextsOf(Q), accepted);
+    EXPECT_EQ(MainScale->Pntvalue[Q].Pyv, 1);
+    EXPECT_NEAR(double(MainScale->Pntvalue[Q].pxv), 1, 1E-9);
+}
+
+// A right press after a refused move ends the drag at the last accepted position too, neither
+// where the move was refused nor where the button went down.
+TEST_F(PointerDrag, ARightPressAfterARefusedMoveKeepsTheLastAcceptedPosition) {
+    Point(Q, pkPoint, QStringLiteral("sqrt(Q.y)"), QStringLiteral("4"));
+    Redraw();
+    Move(Pixel(2, 4));
+    ASSERT_EQ(form->Pick().Sno, Q);
+    Press(Pixel(2, 4));
+    Move(Pixel(5, 1));
+    ASSERT_EQ(PntFunctions[Q].Py.TextType, QStringLiteral("1.00"));
+    const std::string accepted = TextsOf(Q);
+    Move(Pixel(5, -2)); // refused
+    Press(Pixel(6, 6), Qt::RightButton);
+    EXPECT_FALSE(GraphAreaForm().NowMouseDown);
+    EXPECT_TRUE(ProjectModified);
+    EXPECT_EQ(TextsOf(Q), accepted);
+    Release(Pixel(6, 6), Qt::RightButton);
+    Release(Pixel(6, 6));
+    EXPECT_EQ(TextsOf(Q), accepted);
     EXPECT_EQ(MainScale->Pntvalue[Q].Pyv, 1);
 }
 
@@ -242,9 +277,12 @@
     EXPECT_FALSE(GraphAreaForm().NowMouseDown);
     EXPECT_TRUE(ProjectModified);
     EXPECT_EQ(typeset, std::vector<int>{P});
+    const std::string accepted = "3.00 | 3.00 | (3.00,3.00)";
+    EXPECT_EQ(TextsOf(P), accepted);
     Release(Pixel(6, 6), Qt::RightButton);
     Release(Pixel(6, 6));
     EXPECT_EQ(PntFunctions[P].px.TextType, QStringLiteral("3.00"));
+    EXPECT_EQ(TextsOf(P), accepted);
     EXPECT_EQ(MouseUpRuns(), 0);
 }
 
@@ -269,8 +307,10 @@
     EXPECT_EQ(x.size() - x.indexOf(QChar('.')) - 1, 4) << x.toStdString();
     const Extended wx = x.toDouble(), wy = PntFunctions[P].Py.TextType.toDouble();
     EXPECT_NEAR(double(wy), double(wx / 3), 1E-3);
+    const std::string snapped = TextsOf(P);
     Release(Pixel(3.2L, 1.3L), Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(PntFunctions[P].px.TextType, x);
+    EXPECT_EQ(TextsOf(P), snapped);
 }
 
 // A tap of Esc or F1 while the revision of a drag evaluates the curve that keeps or snaps the
@@ -458,13 +498,16 @@
     form->Pick().DragCommit(0, 0);
     EXPECT_EQ(PntFunctions[C].Pr.TextType, QStringLiteral(" 3.00"));
     EXPECT_EQ(PntFunctions[C].pV.TextType, QStringLiteral("(-5,-5)"));
-
-    // The offset of the second horizontal line, measured from the first.
+    EXPECT_EQ(TextsOf(C), "-5 | -5 | (-5,-5)");
+
+    // The offset of the second horizontal line, measured from the first, which stays.
+    const std::string firstLine = TextsOf(H);
     form->Pick().SCclNo = H;
     form->Pick().LastEffectiveX = 0;
     form->Pick().LastEffectiveY = Pixel(0, 5).y();
     form->Pick().DragCommit(0, 0);
     EXPECT_EQ(PntFunctions[H].Pr.TextType, QStringLiteral("-2.00"));
+    EXPECT_EQ(TextsOf(H), firstLine);
 
     // A figure moves by the pointer's offset; S, listed twice, moves once.
     form->Pick().SCclNo = 0;
@@ -475,6 +518,10 @@
     EXPECT_EQ(PntFunctions[S].pV.TextType, QStringLiteral("(2.00,-5.00)"));
     EXPECT_EQ(PntFunctions[T].pV.TextType, QStringLiteral("(4.00,-5.00)"));
     EXPECT_EQ(form->Pick().segx, 120);
+    // What is no vertex of the figure stays where it was.
+    EXPECT_EQ(TextsOf(P), "4.00 | P.x+1 | (4.00,P.x+1)");
+    EXPECT_EQ(TextsOf(C), "-5 | -5 | (-5,-5)");
+    EXPECT_EQ(TextsOf(H), firstLine);
     GraphAreaForm().NowMouseDown = false;
 }
 
